The schedule check tests try the many spellings of a field (blanks, leading zeros, signs, letters, overflow) through the start hour only. If the start or end minute, the end hour or an interval field began to accept "9a" or "+3", or lost its upper limit by one, those rows would not notice.

Please run the table's spellings through all six fields in use, each with its own maximum, and check the rule, message and stored times. Also cover two bad single fields at once, in each pairing. The tables should say which field they change instead of using bare index numbers.

The last test holds a table of texts and the value each should give. For each row it calls validFieldValue with a maximum of 23, then puts the same text into index 0 of a schedule and expects either no failure or rule 1. That ties the parser to one field, the start hour. The five other fields are not touched by this table, although the check reads them too.

The gap matters because validFieldValue and checkSchedule are separate functions. The tests want them to agree, and the agreement has to hold per field. If the interval seconds were read with a looser conversion, or the end minute were given the wrong maximum, the start hour rows would still pass. The table in EachRuleAlone breaks those other fields mostly with a single value just past the limit, such as "60", so it shows nothing about "9a" or " 7 " there.

The direct answer is to loop over the fields as well as over the rows. For that I need a small table that gives, for each field, its index in ScheduleTexts, the rule that judges it alone, and its maximum. The rule numbers follow from the rows of EachRuleAlone: index 0 fails rule 1, index 1 fails rule 2, and so on, up to index 5 for rule 5 and index 6 for rule 6.

The maximum is 23 for the two hours and 59 for the four minute and second fields. The present rows show that "60" fails in each of those four, and the last test already accepts an end minute of "59". For the start minute and the two interval fields, 59 is an inference: 60 is rejected, and a QTime cannot hold a larger minute or second than 59. The limit is probably the same in all four, and the "59" row pins it.

One row stops working as soon as the maximum varies. Today "24" is listed with no value, which is right for an hour but wrong for a minute. I therefore let the value column mean the number that the text spells, and let the loop decide whether that number is within the maximum of the field. "24" then carries 24, and "59" and "60" join it, so both limits are tested from each side. Texts that no field takes keep std::nullopt.

Computing the expectation inside the test has a cost, because a table of plain answers is easier to trust. The computation is a single comparison against a maximum written out in the field table, though, and the alternative is a separate table for hours and another for minutes, with most rows repeated. I prefer the one comparison.

The schedule around the tested field needs care as well. The present code moves the end to 23:59 so that a start hour of 23 stays before it. That is not enough for the other fields: with the default start of 9:00, an end hour of "7" would fail rule 9, and an interval minute of "0" beside seconds of "00" would fail rule 7. Neither says anything about how the text was read.

A start of 0:00, an end of 23:59 and an interval of 30 minutes and 30 seconds solves this for all six fields. A start hour of 23 gives 23:00, before 23:59. An end hour of 0 gives 0:59, after 0:00. An end minute of 0 gives 23:00. Either half of the interval can be zero because the other is still 30. So a valid text in any one field must be accepted, and an invalid one must fail precisely the rule of that field.

Take "24" as an example. Under the present lines it is checked once, against 23, and gives no value and rule 1. Under the new lines it still gives rule 1 in the start hour, and it also gives rule 3 in the end hour. In the start minute it is valid, so the result is accepted with a start time of 0:24, while the end stays 23:59 and the interval stays 00:30:30.

Take "07" as a second example. Today it shows that the start hour becomes 7:00. Placed in the interval seconds, it has to give an interval of 00:30:07 with the start and end unchanged. For that reason I compare all three times and not just the part that the field feeds. The existing comparison covers the whole start time, so checking only the hour would be weaker than today, and a full comparison also catches two fields being swapped.

When a text is invalid, I also want the message and the absence of times pinned. The header of the check says that the times are present once the interval rule has passed, so a failure in rules 1 to 6 must leave them empty. Messages has a blank first entry, so the same lookup serves the accepted case with rule 0. The times are dereferenced only if they are there, so one wrong result is reported without stopping the remaining rows.

Order between fields is the other half of the per-field picture. OnlyTheFirstFailureIsReported probably covers selected mixtures, but with a field table it is cheap to cover the 15 pairings of two bad fields. Each puts "x" in both, and the lower rule number must win, with its message and no times. This follows from the documented behaviour that the rules run in order and the first failure ends the check.

With six fields in play, bare indices become hard to read: {5, "0"}, {6, "30"} only makes sense after going back to the comment above with. An unscoped enum gives the positions names and still converts to int, so with keeps its signature and its rows keep their shape. A scoped enum would need casts wherever a text is indexed. Index 4 gets no name because the check does not use it, so IntervalMinutes must start explicitly at 5.

The values in the existing rows of EachRuleAlone, the thirty second interval and the rejected 18:15 schedule stay as they are; only the way they name the field changes. The comment at the top says that the last test goes through the start hour, which would become false, so it has to speak of the six fields. A failure trace also has to show the index beside the text, since the same text now runs six times.

@@ -3,7 +3,8 @@
  * failed rule. The tables either edit a schedule known to pass or spell out all seven texts, and
  * run checkSchedule on them. Rules 1 to 7 judge single fields and a zero interval, and leave no
  * times; rules 8 and 9 compare start with end once the times are filled in. The last test reads
- * the same texts through validFieldValue and through the start hour, so the two have to agree.
+ * the same texts through validFieldValue and through each of the six fields in use, so the two
+ * have to agree.
  */
 #include "recording/schedule_check.h"
 
@@ -17,9 +18,18 @@
     return {"9", "0", "17", "0", "", "30", "00"};
 }
 
-// Index 0 and 1 are the start hour and minute, 2 and 3 the end, 5 and 6 the interval's minutes and
-// seconds. Whatever is not named keeps its default, so a row shows just what it breaks. The index
-// is not checked here.
+// Positions in ScheduleTexts. Index 4 is unused and has no name here.
+enum Index {
+    StartHour = 0,
+    StartMinute = 1,
+    EndHour = 2,
+    EndMinute = 3,
+    IntervalMinutes = 5,
+    IntervalSeconds = 6,
+};
+
+// Whatever is not named keeps its default, so a row shows just what it breaks. The index is not
+// checked here.
 ScheduleTexts with(std::initializer_list<std::pair<int, const char *>> changes)
 {
     ScheduleTexts t = defaults();
@@ -43,6 +53,23 @@
     "You must be Start Time < End Time.",
 };
 
+// The six fields in use, each with the rule that judges it alone and the highest number it allows.
+// They stand in the order of their rules.
+struct Field {
+    int index;
+    int rule;
+    int maximum;
+};
+
+const Field Fields[] = {
+    {StartHour, 1, 23},
+    {StartMinute, 2, 59},
+    {EndHour, 3, 23},
+    {EndMinute, 4, 59},
+    {IntervalMinutes, 5, 59},
+    {IntervalSeconds, 6, 59},
+};
+
 } // namespace
 
 TEST(ScheduleCheck, DefaultsAreAccepted)
@@ -62,7 +89,8 @@
 {
     // Both texts must change: minutes "0" with the default seconds "00" would be a zero interval
     // and fail rule 7.
-    const ScheduleCheckResult r = checkSchedule(with({{5, "0"}, {6, "30"}}));
+    const ScheduleCheckResult r =
+        checkSchedule(with({{IntervalMinutes, "0"}, {IntervalSeconds, "30"}}));
     EXPECT_TRUE(r.accepted());
     ASSERT_TRUE(r.times);
     EXPECT_EQ(r.times->interval, QTime(0, 0, 30));
@@ -80,18 +108,18 @@
     // The last row starts at 17:01 and ends at 17:00, which shows that minutes count in the order
     // rule as well as hours.
     const Row rows[] = {
-        {1, with({{0, "24"}}), false},
-        {1, with({{0, ""}}), false},
-        {2, with({{1, "60"}}), false},
-        {3, with({{2, "24"}}), false},
-        {4, with({{3, "60"}}), false},
-        {5, with({{5, "60"}}), false},
-        {6, with({{6, "60"}}), false},
-        {7, with({{5, "0"}, {6, "00"}}), false},
-        {7, with({{5, "00"}, {6, "0"}}), false},
-        {8, with({{0, "9"}, {1, "0"}, {2, "9"}, {3, "0"}}), true},
-        {9, with({{0, "18"}, {1, "0"}, {2, "17"}, {3, "0"}}), true},
-        {9, with({{0, "17"}, {1, "1"}, {2, "17"}, {3, "0"}}), true},
+        {1, with({{StartHour, "24"}}), false},
+        {1, with({{StartHour, ""}}), false},
+        {2, with({{StartMinute, "60"}}), false},
+        {3, with({{EndHour, "24"}}), false},
+        {4, with({{EndMinute, "60"}}), false},
+        {5, with({{IntervalMinutes, "60"}}), false},
+        {6, with({{IntervalSeconds, "60"}}), false},
+        {7, with({{IntervalMinutes, "0"}, {IntervalSeconds, "00"}}), false},
+        {7, with({{IntervalMinutes, "00"}, {IntervalSeconds, "0"}}), false},
+        {8, with({{StartHour, "9"}, {StartMinute, "0"}, {EndHour, "9"}, {EndMinute, "0"}}), true},
+        {9, with({{StartHour, "18"}, {StartMinute, "0"}, {EndHour, "17"}, {EndMinute, "0"}}), true},
+        {9, with({{StartHour, "17"}, {StartMinute, "1"}, {EndHour, "17"}, {EndMinute, "0"}}), true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.rule);
@@ -110,12 +138,30 @@
 TEST(ScheduleCheck, TimesStoredBeforeTheOrderRules)
 {
     const ScheduleCheckResult r =
-        checkSchedule(with({{0, "18"}, {1, "15"}, {2, "17"}, {5, "5"}, {6, "30"}}));
+        checkSchedule(with({{StartHour, "18"}, {StartMinute, "15"}, {EndHour, "17"},
+                            {IntervalMinutes, "5"}, {IntervalSeconds, "30"}}));
     EXPECT_EQ(r.failedRule, 9);
     ASSERT_TRUE(r.times);
     EXPECT_EQ(r.times->startTime, QTime(18, 15));
     EXPECT_EQ(r.times->endTime, QTime(17, 0));
     EXPECT_EQ(r.times->interval, QTime(0, 5, 30));
+}
+
+// Two bad fields at a time, in every pairing: the lower rule number wins.
+TEST(ScheduleCheck, TheEarlierOfTwoBadFieldsIsReported)
+{
+    for (const Field &first : Fields) {
+        for (const Field &second : Fields) {
+            if (first.rule >= second.rule)
+                continue;
+            SCOPED_TRACE(testing::Message() << "rules " << first.rule << " and " << second.rule);
+            const ScheduleCheckResult r =
+                checkSchedule(with({{first.index, "x"}, {second.index, "x"}}));
+            EXPECT_EQ(r.failedRule, first.rule);
+            EXPECT_EQ(r.message, QString::fromLatin1(Messages[first.rule]));
+            EXPECT_FALSE(r.times.has_value());
+        }
+    }
 }
 
 TEST(ScheduleCheck, OnlyTheFirstFailureIsReported)
@@ -147,6 +193,8 @@
         const char *text;
         std::optional<int> value;
     };
+    // The value is the number a text spells, before the maximum of a field is applied to it; a text
+    // without one is valid in no field.
     // The limit is inclusive and applies to the number, not the length: ten characters may still
     // mean 23, while twenty nines overflow an int and give no value.
     const Row rows[] = {
@@ -157,7 +205,9 @@
         {"00", 0},
         {"23", 23},
         {"0000000023", 23},
-        {"24", std::nullopt},
+        {"24", 24},
+        {"59", 59},
+        {"60", 60},
         {"9a", std::nullopt},
         {"1.5", std::nullopt},
         {"", std::nullopt},
@@ -168,15 +218,30 @@
         {"\t7", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(validFieldValue(QString::fromLatin1(r.text), 23), r.value);
-        // The end moves to 23:59 so that a start hour of 23 still comes before it; against the
-        // default 17:00 that row would fail rule 9.
-        const ScheduleCheckResult check = checkSchedule(with({{0, r.text}, {2, "23"}, {3, "59"}}));
-        EXPECT_EQ(check.failedRule, r.value ? 0 : 1);
-        if (r.value) {
-            EXPECT_EQ(check.times->startTime, QTime(*r.value, 0));
+    for (const Field &field : Fields) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << "index " << field.index << ": '" << r.text << "'");
+            const QString text = QString::fromLatin1(r.text);
+            const bool valid = r.value && *r.value <= field.maximum;
+            EXPECT_EQ(validFieldValue(text, field.maximum), valid ? r.value : std::nullopt);
+
+            // From 0:00 to 23:59 every 30:30, any one field can take any number it allows without
+            // failing rule 7, 8 or 9. The numbers are what the texts should be read as.
+            ScheduleTexts texts = {"0", "0", "23", "59", "", "30", "30"};
+            int numbers[] = {0, 0, 23, 59, 0, 30, 30};
+            texts[field.index] = text;
+            const ScheduleCheckResult check = checkSchedule(texts);
+            const int rule = valid ? 0 : field.rule;
+            EXPECT_EQ(check.failedRule, rule);
+            EXPECT_EQ(check.message, QString::fromLatin1(Messages[rule]));
+            EXPECT_EQ(check.times.has_value(), valid);
+            if (valid && check.times) {
+                numbers[field.index] = *r.value;
+                EXPECT_EQ(check.times->startTime, QTime(numbers[StartHour], numbers[StartMinute]));
+                EXPECT_EQ(check.times->endTime, QTime(numbers[EndHour], numbers[EndMinute]));
+                EXPECT_EQ(check.times->interval,
+                          QTime(0, numbers[IntervalMinutes], numbers[IntervalSeconds]));
+            }
         }
     }
     // Full-width digits are not decimal digits here.
